The on-screen dialog tests send real clicks to a window behind a dialog, but only with the bare base dialog. The message box and the busy dialog, which the client actually shows to users, are not checked for blocking their parent. Clicking their buttons is not tested, and neither is dismissing a dialog with Escape or the window's close button. Please extend the tests to cover these cases. They should check which result the dialog reports, that it goes away, and that the parent window takes clicks again afterwards. Existing checks must stay.

The opening comment says why these tests run on a real X11 platform: input blocking, keyboard focus and painted pixels depend on the window system. It then lists three tests: one clicks behind a dialog, one types Return into a message box, and one renders pictures. For mouse input and for dismissal, that leaves most of what a user does with a dialog unchecked.

The blocking test is the clearest gap. It constructs `new Dialog(...)` directly, and its only data column is `withParent`. Both rows, "window-modal" and "free window", therefore exercise the base class alone. `MessageBox` and `OperationDialog` derive from `Dialog` and add their own show handling, so a result for the base class does not prove anything about them on a live display.

The second gap is the way a dialog ends. The blocking test has no case for a click on a dialog's own button, for Escape or for the close button. The program defines what those should give. A message box reports the standard value of the clicked button, or 0 when it is closed or rejected. Cancel, Escape and the close button all reject the busy dialog. These promises can be checked through `finished`, so the expected values do not have to be guessed.

I want the kind of dialog to be a data column, so that a failing row says which dialog is at fault. A function pointer type, `DialogFactory`, takes the parent and returns a `Dialog *`. Three small functions fit it: `makeDialog`, `makeMessageBox` and `makeOperationDialog`. The alternative is a name column with a chain of comparisons in each test body, but that would repeat the construction in three tests and could fall through silently on a misspelled name.

QtTest stores column values by meta type, so the pointer type needs `Q_DECLARE_METATYPE`. The declaration has to stand outside the anonymous namespace, and it goes directly after that namespace closes. In the rows I write `&makeDialog` with the ampersand. The streaming operator takes its value by const reference, so a bare function name would deduce a function type instead of a pointer.

The blocking test hardly changes in its body. With `withParent` true, the present lines always build a bare `Dialog` over the main window. The new lines call `make(&main.window)`, so the row "window-modal message box" builds a `MessageBox` over the same window and goes through the same clicks. The row "free busy dialog" passes a null parent and gets an `OperationDialog` as a free window. The two old row names keep their meaning, so selecting them on the command line still works.

The call `resize(300, 120)` moves into `makeDialog`, because it only makes sense for the empty base dialog. The message box and the busy dialog lay themselves out around their content, and forcing a size on them would test something the client does not do. The move to x = 700 stays in the test and applies to every kind.

Clicking a button inside a dialog needs the same coordinate work that `clickButton()` does for the main window: the widget's centre has to be mapped into its window, and the click sent to the native handle. I take that work out into `clickThroughWindow()`, which finds the window through `widget->window()`, and let `clickButton()` call it. For the button in the main window this yields the same window, the same point and the same `processEvents()` call as today. Calling `click()` on the button would be shorter, but it bypasses the window system, which is the reason these tests exist.

The button test has three rows. The message box puts Yes first, so the row that clicks No is the more telling one: it must report `QDialogButtonBox::No`, and a box that always answered with its first button would fail. The Yes row guards the opposite mistake. For the busy dialog the clicked value is `QDialogButtonBox::Cancel`, but the expected answer is `QDialog::Rejected`, which is 0. That difference is why the clicked button and the answer are separate columns.

The dismissal test covers all three kinds, each with Escape and with the close button. Every row expects `QDialog::Rejected`. This matters most for the message box, whose first button is Yes: a dismissal must not be reported as consent. Escape goes to the dialog's native window, while the close button uses `DialogDriver::closeWindow()`, which is meant to act as the window manager's button does.

For Escape I send only the press. The dialog may already be gone when a release would arrive, and a release aimed at a deleted window would make the test unreliable. Both new tests wait for the dialog to be exposed before they act. I do not wait for it to be active, because the events are addressed to a specific window and activation without a window manager is probably less dependable for the plain dialog.

The lifetime needs some care. These dialogs delete themselves once closed, and that can happen while `QTRY_COMPARE` is running the event loop. After the input, neither new test touches the raw `dialog` pointer. The answer is read from the `QSignalSpy`, which outlives the sender, and the deletion is checked through the driver, which holds a guarded pointer. A missing button is caught by `QVERIFY(button)` before the click is sent.

Both new tests end by clicking the button in the main window and expecting exactly one recorded click. No earlier click is sent to that button in them, so a count of 0 would mean that the parent is still blocked after the dialog has gone. That is the failure a user would notice most, since the client would look frozen with nothing on the screen to explain it.

The tests should pin down the reported result, a single `finished` signal, the deletion and the parent's return to input, and I leave sizes and positions out of them. The opening comment has to list the two new tests and say that the blocking test now covers each kind of dialog. No program code has to change. What I still have to check by running is that `OperationDialog` deletes itself after a plain `reject()`, as the base class is documented to do.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialogs on a real X11 platform, because input blocking, keyboard focus and painted
- * pixels depend on the window system. One test clicks a window behind a dialog before, during and
- * after its showing, one types Return into a message box, and one renders a set of dialogs in both
- * themes and compares sizes and background pixels. Events pass through the X server, so the tests
- * wait for windows to be exposed or active before they act on them.
+ * pixels depend on the window system. One test clicks a window behind each kind of dialog before,
+ * during and after its showing, one clicks the buttons of a message box and of the busy dialog, one
+ * types Return into a message box, one dismisses each kind of dialog with Escape and with the close
+ * button, and one renders a set of dialogs in both themes and compares sizes and background pixels.
+ * Events pass through the X server, so the tests wait for windows to be exposed or active before
+ * they act on them.
  */
 #include "dialog.h"
 #include "dialogdriver.h"
@@ -28,6 +30,17 @@
     return TranslatableText::noTr(text);
 }
 
+// Clicks the middle of `widget` through the native window it lies in, as a user's mouse does.
+void clickThroughWindow(QWidget *widget)
+{
+    // The click goes to the native window and not to the widget, so the centre of the widget has
+    // to be expressed in window coordinates.
+    QWidget *window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, widget->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    QCoreApplication::processEvents();
+}
+
 // A main window with one button in it, to see whether the window takes input.
 struct MainWindow
 {
@@ -43,11 +56,7 @@
     // a click through the window system, which refuses input to a blocked window
     void clickButton()
     {
-        // The click goes to the native window and not to the button widget, so the centre of the
-        // button has to be expressed in window coordinates.
-        const QPoint inWindow = button->mapTo(&window, button->rect().center());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-        QCoreApplication::processEvents();
+        clickThroughWindow(button);
     }
 
     // The window owns the button from setCentralWidget() on, so the raw pointer is valid as long
@@ -67,7 +76,36 @@
     return sentences.join(' ');
 }
 
+// Makes one kind of dialog over `parent`, or as a free window when that is null. The caller opens
+// it.
+using DialogFactory = Dialog *(*)(QWidget *parent);
+
+Dialog *makeDialog(QWidget *parent)
+{
+    auto *dialog = new Dialog(parent);
+    // The base dialog is empty and has no content to take a size from.
+    dialog->resize(300, 120);
+    return dialog;
+}
+
+Dialog *makeMessageBox(QWidget *parent)
+{
+    return new MessageBox(MessageParams::getYesNo(plain("Close the connection to the workplace?"),
+                                                  {}, MessageParams::Question, true),
+                          parent);
+}
+
+Dialog *makeOperationDialog(QWidget *parent)
+{
+    auto *dialog = new OperationDialog(parent);
+    dialog->setText(QStringLiteral("Requesting data."));
+    return dialog;
+}
+
 } // namespace
+
+// Lets the test data carry the kind of dialog in a column.
+Q_DECLARE_METATYPE(DialogFactory)
 
 class TestDialogScreen : public QObject
 {
@@ -78,6 +116,10 @@
     void init();
     void windowModalBlocksParent_data();
     void windowModalBlocksParent();
+    void clickedButtonAnswers_data();
+    void clickedButtonAnswers();
+    void dismissalRejects_data();
+    void dismissalRejects();
     void firstButtonHasFocus_data();
     void firstButtonHasFocus();
     void screenshots_data();
@@ -102,13 +144,19 @@
 
 void TestDialogScreen::windowModalBlocksParent_data()
 {
+    QTest::addColumn<DialogFactory>("make");
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("window-modal") << true;
-    QTest::newRow("free window") << false;
+    QTest::newRow("window-modal") << &makeDialog << true;
+    QTest::newRow("free window") << &makeDialog << false;
+    QTest::newRow("window-modal message box") << &makeMessageBox << true;
+    QTest::newRow("free message box") << &makeMessageBox << false;
+    QTest::newRow("window-modal busy dialog") << &makeOperationDialog << true;
+    QTest::newRow("free busy dialog") << &makeOperationDialog << false;
 }
 
 void TestDialogScreen::windowModalBlocksParent()
 {
+    QFETCH(DialogFactory, make);
     QFETCH(bool, withParent);
 
     MainWindow main;
@@ -119,8 +167,7 @@
     // can only come from the dialog.
     QCOMPARE(clicks.size(), 1);
 
-    QPointer<Dialog> dialog = new Dialog(withParent ? &main.window : nullptr);
-    dialog->resize(300, 120);
+    QPointer<Dialog> dialog = make(withParent ? &main.window : nullptr);
     // The main window covers x from 0 to 639. At 700 the dialog does not overlap it, so only
     // modality can keep the click from the button.
     dialog->move(700, 0);
@@ -138,6 +185,46 @@
     QCOMPARE(clicks.size(), withParent ? 2 : 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
+}
+
+void TestDialogScreen::clickedButtonAnswers_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("message box, yes")
+        << &makeMessageBox << int(QDialogButtonBox::Yes) << int(QDialogButtonBox::Yes);
+    QTest::newRow("message box, no")
+        << &makeMessageBox << int(QDialogButtonBox::No) << int(QDialogButtonBox::No);
+    // Cancel rejects the busy dialog, so the result is not the value of the button here.
+    QTest::newRow("busy dialog, cancel")
+        << &makeOperationDialog << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
+void TestDialogScreen::clickedButtonAnswers()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+
+    MainWindow main;
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    QSignalSpy clicks(main.button, &QPushButton::clicked);
+    Dialog *dialog = make(&main.window);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->openOrShow();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    DialogDriver driver(dialog);
+    QAbstractButton *button = driver.button(clicked);
+    QVERIFY(button);
+
+    // The dialog deletes itself once answered, so only the spy and the driver are used from here.
+    clickThroughWindow(button);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), answer);
+    QVERIFY(driver.waitForDeleted());
+    main.clickButton();
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestDialogScreen::firstButtonHasFocus_data()
@@ -176,6 +263,45 @@
     // focused button and not with a fixed one.
     QCOMPARE(finished.first().first().toInt(), first);
     QVERIFY(driver.waitForDeleted());
+}
+
+void TestDialogScreen::dismissalRejects_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("dialog, Escape") << &makeDialog << true;
+    QTest::newRow("dialog, close button") << &makeDialog << false;
+    QTest::newRow("message box, Escape") << &makeMessageBox << true;
+    QTest::newRow("message box, close button") << &makeMessageBox << false;
+    QTest::newRow("busy dialog, Escape") << &makeOperationDialog << true;
+    QTest::newRow("busy dialog, close button") << &makeOperationDialog << false;
+}
+
+void TestDialogScreen::dismissalRejects()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(bool, byEscape);
+
+    MainWindow main;
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    QSignalSpy clicks(main.button, &QPushButton::clicked);
+    Dialog *dialog = make(&main.window);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->openOrShow();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    DialogDriver driver(dialog);
+
+    // Only the press of Escape, because the dialog may be gone before a release arrives.
+    if (byEscape)
+        QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape);
+    else
+        driver.closeWindow();
+    QTRY_COMPARE(finished.size(), 1);
+    // The message box has Yes as its first button; a dismissal must not be taken for that answer.
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(driver.waitForDeleted());
+    main.clickButton();
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestDialogScreen::screenshots_data()
